Each draw with an application vertex shader sends the complete constant register file to OpenGL, even when the program already holds exactly those values. Uniforms keep their values between draws, so a scene that draws many meshes with one shader and few constant changes repeats the same large transfer for nothing. A draw whose constants match what its program last received should transfer none. After a partial change, registers above the highest changed one should not be sent again. Constants the shader defines itself must still take precedence, a newly built program must receive everything, and rendering must stay the same.

SetConstants builds a merged copy of the register file on the stack, lays the shader's own definitions over it, and hands all kMaxVertexShaderConstants registers to glUniform4fv. The program numbers these registers c0 to c255, so that is 256 vectors of 16 bytes, or 4096 bytes per call. The draw path calls SetConstants for a draw whose shader program has a constant uniform. Nothing in the function asks whether the program already has the values.

That transfer is often redundant, because a uniform belongs to the linked OpenGL program and keeps its value until somebody sets it again. Switching to another program and back does not lose it. If I remember what each program last received, I can compare the merged registers with that record and decide how much to send. The right granularity is the program, not the shader: ProgramFor makes a separate program for each FfpDesc, and each of those has its own uniform storage. One record per shader would wrongly skip the upload when the pixel state changes and a different program is used.

The record would sit most naturally in Program or in VertexShader, but both are declared in headers, and I want to leave those declarations alone. So I keep a table local to this file, keyed by the Program pointer, with the owning shader stored in each entry. Each entry has a flag for whether anything has been uploaded and a copy of the register values. That costs a little over 4 KB per program, which is acceptable for the number of pixel states one shader probably meets.

A pointer key raises the question of address reuse. A Program can be freed and a later one allocated at the same address, and a stale record would then claim values that the new program does not hold. I handle this where programs are made: after ProgramFor stores a newly built program, it starts that address over with the flag cleared, whatever stood there before. The first SetConstants on it therefore sends the full register file. A null result from Store gets no entry and is returned as before. The early return for a cached program leaves its record untouched, which is correct, since that is the same program with the same uniforms.

The other end of the lifetime is the shader's destructor, which already tells the device to forget the programs under its key. It now also removes the entries it owns. I match on the owner and not on the address, so an entry that another shader has since taken over at a reused address is not removed. The table itself must never be destroyed. Global objects of the game can release their Direct3D objects while the runtime runs destructors, and a file-scope map might be gone by then. A function-local static pointer to a heap object avoids that order problem. A mutex guards the map, because shaders of different devices can be created and released on different threads.

For the partial case I scan down from the last register and stop at the first one that differs. The count that remains covers everything from c0 through the highest changed register, and I pass it to glUniform4fv at the existing location. I considered sending only the changed run in the middle, but that needs the location of an inner array element. Program keeps only the location of the array's start, and adding an offset to that is not something I want to rely on. A prefix is always valid there, and shaders probably keep their frequently updated matrices in low registers anyway.

As an example, take a shader that has just had its program built. The first draw sends 256 registers both today and afterwards. A second draw with identical constants sends 256 today and none afterwards. If the application then changes only c4, today's code sends 256 again, while the new code sends 5, c0 to c4. If it changes c0 and c200 together, the new count is 201, so a high register still costs most of the transfer.

The comparison runs on the merged copy, after the definitions are laid over the application's values. If the shader defines c10 and the application writes another value to c10, the merged register is unchanged and causes no upload. I compare bytes with memcmp and not floats with an equality operator. A NaN constant with the same bits then counts as unchanged, and a switch between 0.0 and -0.0 still reaches the program.

One assumption needs checking: the program must be current when SetConstants runs, because glUniform4fv writes to the current program and the record would otherwise describe the wrong one. Today's upload already depends on the same condition. A program that has no entry falls back to a full upload, and no record is written for it.

Tests should compare rendered results, since return values do not change. Useful sequences are two identical draws, a change to one low register, a change to a high one, and a switch of pixel state and back with constants changed in between. A further case should release a shader, create another and draw with it, so that a reused address cannot hide a missing upload. A shader with its own definitions should keep them when the application writes to the same registers.

@@ -8,17 +8,69 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace platform::d3d9 {
 namespace {
 
 std::atomic<uint64_t> nextShaderId{1};
 
+// The constant registers a program holds: uniforms keep their values from draw to draw.
+struct UploadedConstants {
+    const VertexShader* owner = nullptr;
+    bool set = false;  // false until the first upload, which fills `values`
+    float values[kMaxVertexShaderConstants][4];
+
+    // How many registers, from c0 on, must be uploaded for the program to hold `c`.
+    int Pending(const float (*c)[4]) const {
+        int count = kMaxVertexShaderConstants;
+        if (!set) return count;
+        while (count > 0 && std::memcmp(values[count - 1], c[count - 1], sizeof values[0]) == 0) --count;
+        return count;
+    }
+};
+
+// The uploaded constants of every program built for a vertex shader.
+class UploadTable {
+public:
+    // Never destroyed: global objects may release shaders while the runtime runs their destructors.
+    static UploadTable& Get() {
+        static UploadTable* table = new UploadTable;
+        return *table;
+    }
+    // Starts over for a newly built program, whatever stood at its address before.
+    void Add(const Program* program, const VertexShader* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        UploadedConstants& entry = entries_[program];
+        entry.owner = owner;
+        entry.set = false;
+    }
+    // Null for a program that was not added. The entry stays in place until its owner goes.
+    UploadedConstants* Find(const Program* program) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(program);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+    void Remove(const VertexShader* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.owner == owner) it = entries_.erase(it);
+            else ++it;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Program*, UploadedConstants> entries_;
+};
+
 }  // namespace
 
 VertexShader::VertexShader(Device* device) : device_(device) { device_->AddRef(); }
 
 VertexShader::~VertexShader() {
+    UploadTable::Get().Remove(this);
     device_->ForgetPrograms(key_);
     device_->Release();
 }
@@ -69,14 +121,23 @@
     std::string vs = desc.flat ? glslFlat_ : glsl_;
     std::string z = desc.clipControl ? "oPos.z" : "2.0 * oPos.z - oPos.w";
     vs.replace(vs.find("CLIPZ"), 5, z);
-    return renderer.Store(key, BuildProgram(vs, FfpFragmentShader(desc)));
+    Program* built = renderer.Store(key, BuildProgram(vs, FfpFragmentShader(desc)));
+    if (built) UploadTable::Get().Add(built, this);
+    return built;
 }
 
 void VertexShader::SetConstants(const Program& program, const float* constants) const {
     float c[kMaxVertexShaderConstants][4];
     std::memcpy(c, constants, sizeof c);
     for (const Definition& d : definitions_) std::memcpy(c[d.reg], d.value, sizeof d.value);
-    glUniform4fv(program.vsConstants, kMaxVertexShaderConstants, c[0]);
+    UploadedConstants* uploaded = UploadTable::Get().Find(&program);
+    int count = kMaxVertexShaderConstants;
+    if (uploaded) count = uploaded->Pending(c);
+    if (count == 0) return;
+    glUniform4fv(program.vsConstants, count, c[0]);
+    if (!uploaded) return;
+    std::memcpy(uploaded->values, c, count * sizeof c[0]);
+    uploaded->set = true;
 }
 
 VertexShader* AsVertexShader(IDirect3DVertexShader9* shader) { return dynamic_cast<VertexShader*>(shader); }
